The graph geometry tests check how levels and bell widths become pixels, but not the way back or the numbers underneath. Nothing checks that a pointer row reads back as the right level. The axis position, its inverse, the level row map and the bell's spread are likewise never checked directly.

Please cover `yToLevel`, `axisPosition`, `positionFrequency`, `levelRow` and `bellSpread`, including their documented limits and the layout without height. Also check that ticks and level labels read back as the values printed on them, and that the bell's band follows the spread at in-between Qs.

The geometry header offers mappings in both directions, and the tests lean heavily on the forward one. A level becomes a row through `levelToY`, and the cases in the level axis test pin that down well. The reverse, `yToLevel`, turns a pointer row into a gain, and no test calls it. If its sign were flipped, row 89.8 in the 858 × 301 layout would read as −6 dB instead of +6 dB, and the tests as they stand would still pass.

The same holds for the maps that take no layout. The header describes `positionFrequency` as the one map from the axis to frequencies, and `levelRow` as the one map from levels to rows. Since they are shared, a mistake in either probably reaches several drawing paths at once. Today they are checked at best through a layout function, so a failure would point at the caller rather than at the map itself.

For `axisPosition` the natural expectations are the decades. The axis covers 20 Hz to 20 kHz, so 200 Hz sits at one third, 2 kHz at two thirds, and 632.456 Hz, the geometric mean, at one half. I can use the same rows in both directions: the frequency gives the position, and the position gives the frequency. The tolerance on the frequency has to be relative, because an absolute one would be far too loose at 20 Hz or far too tight at 20 kHz.

The two directions differ deliberately at the ends, and that difference deserves its own checks. `axisPosition` holds 0 Hz and 10 Hz at 0, and 40 kHz at 1. `positionFrequency` is documented as not limited, so a third of the axis past either end should give another whole decade: 2 Hz on the left and 200 kHz on the right. Someone adding a well-meant clamp to the inverse would then see a test fail. I compare the limited positions with a small tolerance rather than exactly, since clamping the frequency before taking the logarithm can leave a tiny rounding remainder.

I also want to tie `xToFrequency` to `positionFrequency`, because the header says pointer readings go through it. In the main layout the plot starts at x 68 and is 580 px wide, so x 700 is at position 632 / 580, about 1.09, which is roughly 37.2 kHz. At x 58 the position is slightly negative and the frequency is about 17.75 Hz. Checking both sides of the plot as well as its ends and middle shows that the pixel reading and the plain map agree where neither is limited.

For levels I start with `levelRow` on numbers unrelated to the main layout: a zero row of 40 and a half-height of 30. There +15 dB must land on row 10 and −7.5 dB on row 55. Choosing different numbers matters, because a map that quietly used the layout's own half-height would otherwise look right. After that I compare `levelRow` with `levelToY` for the same centre and half-height, over levels from −15 to +15 dB.

The round trip through `yToLevel` uses those same levels, but a round trip alone is not enough. If `levelToY` and `yToLevel` both shared a wrong scale, each would undo the other. So I add fixed rows as well. Row 89.8 is 60.2 px above the centre at 150, and 60.2 / 150.5 × 15 gives +6 dB.

The panel's edges are worth stating because the odd height makes them uneven. The 0 dB line is at 150 while the half-height is 150.5, so row 0 reads about +14.950 dB and row 301 reads about −15.050 dB. It would be easy to assume both are exactly 15 and to "correct" the inverse to match. With the two values written out, a change to either the whole-pixel centre or the half-height becomes visible.

Two edge cases of `yToLevel` are documented and cheap to pin. It is not limited, so two half-heights above or below the centre read as +30 and −30 dB; any limit on a gain therefore has to be applied elsewhere. With no height there is nothing to divide by, and the result must be 0 dB rather than infinity or NaN. A panel of 858 × 0 gives such a layout.

The bell's spread is the factor behind both its half-width and its highlighted band, so it should be tested by itself before the widths. It is 1 at Q 0.3 and below, and 0 at Q 17.31 and above. Q 2.2788 is the geometric middle and gives one half. I add Q 1 as an uneven point: its logarithm is 0, so the spread is 1 − 0.52288 / 1.76118, about 0.703. A curve that is merely symmetric around the middle would pass the other rows but not that one. Q 0 belongs in the table too, because it has no finite logarithm and should still count as the widest bell.

The band check then uses the spread directly. At x 358 the band has room on both sides, so its half-width should be 0.45 of the 580 px plot times the spread, plus 4 px. For Q 2.2788 that is 134.5 px either side, or 269 px in total. I state 269 as a literal in addition to the formula, so the check does not rest entirely on `bellSpread`. The tolerance here is 0.01 px rather than the 0.001 px of the table above it, because 2.2788 is itself rounded and that rounding is multiplied by 261 px.

The labels give a useful check from the reader's side: the position under a printed number should mean that number. A frequency tick is not rounded, so reading its x back through `xToFrequency` should return the printed frequency to within a thousandth of its value. Level boxes do sit on rounded rows, so their middles can be up to half a pixel off. Half a pixel is 0.5 / 150.5 × 15, just under 0.05 dB, which is the tolerance I use. The −12 dB box, for example, is centred on row 270 instead of 270.4, and reads about −11.96 dB.

I considered adding the inverse checks to the existing case tables, but those tables describe the forward direction and carry expectations in pixels. Separate tests for axis positions, pointer rows and the spread make a failure name the map that broke. The checks on the band, the ticks and the level labels stay inside the existing tests, since they need the objects already built there.

The opening comment also has to change. It says that every case builds a `Layout` and passes it to a mapping function, and that cannot stand once plain-number maps are tested directly. I reword it to say that most cases do so, and mention the maps beneath and the inverses. Only test code and that comment are affected; the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry behind the editor's graph panel: how a panel size becomes a cell and a
  * plot, how frequency, level and Q map onto pixels, and where bells, labels, grid lines, readouts
- * and branding land. Every case builds a Layout with layoutForPanel and passes it to free mapping
- * functions. One fixed 858 × 301 layout serves most expectations, so the worked numbers trace
+ * and branding land. Most cases pass a Layout from layoutForPanel to free mapping functions; the
+ * maps beneath those take plain numbers and are checked on their own, as are the inverses that read
+ * pixels back. One fixed 858 × 301 layout serves most expectations, so the worked numbers trace
  * through it. Later cases reuse earlier mappings, such as frequencyToX for handle and grid
  * positions, so changing an axis moves many expectations at once. Label colours are checked
  * against Palette entries using the look rules' contrast limit.
@@ -94,6 +95,39 @@
     EXPECT_EQ (xToFrequency (layoutForPanel (278, 100), 100.0f), xToFrequency (graph, 68.0f)); // no span
 }
 
+TEST (GraphAxes, AxisPositionAndItsInverseCoverThreeDecades)
+{
+    struct Case
+    {
+        float freq, t;
+    };
+    // t = log10(f / 20) / 3, so each decade takes a third of the axis.
+    const Case cases[] = { { 20.0f, 0.0f },
+                           { 200.0f, 1.0f / 3.0f },
+                           { 632.456f, 0.5f },
+                           { 2000.0f, 2.0f / 3.0f },
+                           { 20000.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (axisPosition (c.freq), c.t, 1.0e-5f) << c.freq << " Hz";
+        EXPECT_NEAR (positionFrequency (c.t), c.freq, 1.0e-4f * c.freq) << "t " << c.t;
+    }
+
+    // The position is held at the axis's ends; the inverse runs on, here by a decade either way.
+    EXPECT_NEAR (axisPosition (0.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (axisPosition (10.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (axisPosition (40000.0f), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (positionFrequency (-1.0f / 3.0f), 2.0f, 2.0e-4f);
+    EXPECT_NEAR (positionFrequency (4.0f / 3.0f), 200000.0f, 20.0f);
+
+    // A pixel reads as the frequency at its share of the plot, beyond the plot as well.
+    for (float x : { 58.0f, 68.0f, 358.0f, 648.0f, 700.0f })
+    {
+        const float freq = positionFrequency ((x - 68.0f) / 580.0f);
+        EXPECT_NEAR (xToFrequency (graph, x), freq, 1.0e-4f * freq) << "x " << x;
+    }
+}
+
 TEST (GraphAxes, LevelAxisPutsFifteenDecibelsAHalfHeightFromTheWholePixelCentre)
 {
     struct Case
@@ -113,6 +147,32 @@
     // A level handle combines both axes: 20 kHz sits on the plot's right edge at 648, and −15 dB
     // at 300.5, half a pixel above the panel's 301 bottom.
     EXPECT_EQ (levelHandle (graph, 20000.0f, -15.0f), juce::Point<float> (648.0f, centre + half));
+}
+
+TEST (GraphAxes, RowsReadBackAsLevels)
+{
+    // With the 0 dB line on row 40 and a half-height of 30, each decibel is 2 px.
+    EXPECT_NEAR (levelRow (40.0f, 30.0f, 0.0f), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (levelRow (40.0f, 30.0f, 15.0f), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (levelRow (40.0f, 30.0f, -7.5f), 55.0f, 1.0e-3f);
+
+    for (float db : { -15.0f, -12.0f, -3.3f, 0.0f, 6.0f, 15.0f })
+    {
+        const float y = levelToY (graph, db);
+        EXPECT_NEAR (levelRow (centre, half, db), y, 1.0e-3f) << db << " dB";
+        EXPECT_NEAR (yToLevel (graph, y), db, 1.0e-3f) << db << " dB";
+    }
+
+    // Fixed rows, so that a scale shared by both directions cannot hide. The whole-pixel centre
+    // leaves the panel's top just short of +15 dB and its bottom just past −15 dB.
+    EXPECT_NEAR (yToLevel (graph, 89.8f), 6.0f, 1.0e-3f);
+    EXPECT_NEAR (yToLevel (graph, 0.0f), 150.0f / 150.5f * 15.0f, 1.0e-3f);
+    EXPECT_NEAR (yToLevel (graph, 301.0f), -151.0f / 150.5f * 15.0f, 1.0e-3f);
+
+    // The inverse is not limited to the axis, and reads 0 dB when there is no height.
+    EXPECT_NEAR (yToLevel (graph, centre - 2.0f * half), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (yToLevel (graph, centre + 2.0f * half), -30.0f, 1.0e-3f);
+    EXPECT_EQ (yToLevel (layoutForPanel (858, 0), 50.0f), 0.0f);
 }
 
 TEST (GraphHandles, PassHandleHeightShowsTheQ)
@@ -144,6 +204,27 @@
 
     // An even height puts Q 10 exactly on the top edge without needing the clamp.
     EXPECT_NEAR (passHandle (layoutForPanel (858, 300), 20.0f, 10.0f).y, 0.0f, 1.0e-4f);
+}
+
+TEST (GraphBell, SpreadFallsFromOneToZeroAsTheQRises)
+{
+    struct Case
+    {
+        float q, spread;
+        const char* what;
+    };
+    // Linear in log Q: 1 − log10(Q / 0.3) / log10(17.31 / 0.3), held to 0…1.
+    const Case cases[] = {
+        { 0.0f, 1.0f, "no Q at all" },
+        { 0.1f, 1.0f, "beneath the bottom" },
+        { 0.3f, 1.0f, "at the bottom" },
+        { 1.0f, 1.0f - 0.52288f / 1.76118f, "log Q of zero" },
+        { 2.2788f, 0.5f, "the geometric middle" },
+        { 17.31f, 0.0f, "at the top" },
+        { 40.0f, 0.0f, "beyond the top" },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (bellSpread (c.q), c.spread, 1.0e-4f) << c.what;
 }
 
 TEST (GraphBell, HalfWidthGrowsWithLowQTowardsAnArmLimitedByTheCellEdges)
@@ -200,6 +281,16 @@
         EXPECT_NEAR (band.getWidth(), c.band.getWidth(), 1.0e-3f) << c.what;
         EXPECT_EQ (band.getHeight(), c.band.getHeight()) << c.what;
     }
+
+    // Between the extremes the half-width follows the spread; half of it gives 134.5 px a side.
+    for (const float q : { 1.0f, 2.2788f, 5.0f })
+    {
+        const float halfWidth = 0.45f * 580.0f * bellSpread (q) + 4.0f;
+        const auto band = bellBand (graph, 358.0f, q);
+        EXPECT_NEAR (band.getX(), 358.0f - halfWidth, 0.01f) << "Q " << q;
+        EXPECT_NEAR (band.getWidth(), 2.0f * halfWidth, 0.01f) << "Q " << q;
+    }
+    EXPECT_NEAR (bellBand (graph, 358.0f, 2.2788f).getWidth(), 269.0f, 0.01f);
 }
 
 TEST (GraphLabels, TicksAndLevelLabelsSitOnTheirAxisPositions)
@@ -227,6 +318,9 @@
         EXPECT_EQ (tick.labelBox, juce::Rectangle<int> (pixel (x + 3.0f), 274, 36, 24)) << tick.label;
         EXPECT_NEAR (tick.tick.getX(), x, 1.0e-3f) << tick.label;
         EXPECT_EQ (tick.tick.withX (0.0f), juce::Rectangle<float> (0.0f, 296.0f, 1.0f, 5.0f));
+        // The tick's position reads back as the frequency printed beside it.
+        EXPECT_NEAR (xToFrequency (graph, tick.tick.getX()), tickRows[i].freq, 1.0e-3f * tickRows[i].freq)
+            << tick.label;
     }
 
     struct Level
@@ -240,6 +334,10 @@
     for (size_t i = 0; i < labels.size(); ++i)
     {
         EXPECT_STREQ (labels[i].label, levelRows[i].label);
+        // The box's middle reads back as the printed level, within the 0.05 dB that rounding the
+        // row by up to half a pixel can cost.
+        EXPECT_NEAR (yToLevel (graph, labels[i].box.toFloat().getCentreY()), -15.0f * levelRows[i].k, 0.05f)
+            << labels[i].label;
         // Level boxes are 40 × 24, start at x 604 (44 px left of the plot's right edge) and are
         // centred on their level row by the 12 px offset.
         EXPECT_EQ (labels[i].box,
